When two recent maps share a file name and sit in deep folders with the same beginning, the file menu can show both as the same text. Shortening a long path drops the folders just before the file name, which are often the part that differs. Long file names that differ only near their end have the same problem. The user then has to guess which item opens which map. Recent entries that would read alike should be told apart in the menu, even if their text becomes longer. Other entries should look as they do today.

The file menu shows each recent path through `MenuText`, which shortens the path with `PathCompactPathExA` to `kShownCharacters`, that is 60 characters with the terminating null. It then puts the item number in front and doubles ampersands. Each entry is shortened without any knowledge of the others. That is fine for a single path, but the menu is a list to choose from, so what matters is whether its items can be told apart.

`PathCompactPathExA` keeps the beginning of the path and the file name and puts an ellipsis between them. The folders it gives up first are therefore the ones closest to the file. People who keep several versions of a map tend to use the same file name in sibling folders, so the dropped part is often the only part that differs.

Take `C:\Users\Public\Documents\Maps\Archipelago\Northern islands\Version 1\island.omd` and the same path with `Version 2`. Each is 80 characters long. Under the present lines both come out as roughly `C:\Users\Public\Documents\Maps\Archipelago\No...\island.omd`, because the cut falls well before the version folder. The two items then differ only in their numbers, and the numbers say nothing about the version.

A second case leads to the same result. If the file name itself is too long for the limit, the shell function has to cut the name as well. Two maps in one folder whose long names differ only in their last characters then also read alike.

The simplest remedy would be a larger `kShownCharacters`, but that only moves the problem to longer paths and widens the menu for everyone. Always keeping the end of the path instead of its beginning would change the look of every long entry, and it would hide differences that lie near the root. I want to keep the present form wherever it already works and depart from it only for entries that collide.

So the decision has to be made over the whole list. A helper, `ShownPaths`, takes all the paths and first shortens each one as today. It then looks for entries whose shown text equals that of another entry, and gives those a form that keeps the last folders. Any entries that still read alike after that show their whole path. The whole path is a safe last step, because the list does not hold the same path twice.

The form that keeps the end is built by `KeepingEnd`. It takes the root from `PathSkipRootA`, adds an ellipsis, and appends the longest run of trailing folders that fits in 59 characters, which is the limit without the null. For the example, the root and ellipsis take 6 characters, and the tail from `\Archipelago` onwards takes 50. The items become `C:\...\Archipelago\Northern islands\Version 1\island.omd` and the same with `Version 2`, 56 characters each.

If not even the file name fits behind the root and ellipsis, `KeepingEnd` returns the whole path. This covers the long file names: a name of 70 characters in `C:\Maps` leaves no tail that fits, so both maps show their full names and the difference at the end can be read. The item is wider than usual, but only when a shorter text would have been ambiguous.

Collisions have to be found on a copy of the texts taken before each round. If I compared against the vector while changing it, the first of two equal entries would get its new form and the second would no longer find a match. The result would be unique but lopsided, with one item naming its version and the other not. With the copy, every member of a colliding group changes together, including groups of three or more.

I compare the shown texts with `SamePath`, which ignores case. Two items that differ only in the case of a folder's letters are hard to tell apart at a glance, so treating them as alike is the useful choice. It is also the same notion of equality that the list uses for its paths.

Double-byte text needs care, because in a Japanese code page the second byte of a character can have the value of a backslash. A plain search for `\` could then start the tail in the middle of a character. `KeepingEnd` therefore steps with `CharNextA`, so it only tests the first byte of each character. Its limit counts bytes, which makes it stricter for double-byte names, but those characters are usually drawn wider anyway.

`MenuText` has to keep its signature and its result, since a test calls it directly with number 3 and a path that has a folder of 80 letters and an ampersand in its file name. I split its body into the shortening, `KeepingStart`, and the numbering and ampersand doubling, `ItemText`. `MenuText` becomes the combination of the two, so a path on its own still gives the same text, including the fallback to `snprintf`. `ShowIn` uses `ItemText` on the texts from `ShownPaths`, so ampersands are doubled in the longer forms too.

The command ids do not depend on any of this. `ShowIn` still inserts entry `i` with `kFirstCommand + i`, and `ShownPaths` returns its texts in the order of the paths, so an item keeps pointing to the right map. The cost does not matter either: the list has at most eight entries, so comparing each text with all the others twice is trivial. The comment on `kShownCharacters` does need mending, because colliding entries may now exceed that length.

A test should fill a menu from a list holding the two version paths and check that the item texts differ and that each contains its own version folder. Another should use two long file names that differ at the end, and a third should use paths that differ only in a middle folder, so that the whole paths are needed. Finally, a long path without a twin should give exactly what `MenuText` gives for it, which pins down that entries outside a collision are left alone.

@@ -3,6 +3,7 @@
  * written to the settings file's RecentFiles section and shown as numbered items in the file menu.
  * Paths compare without regard to case, so one file is never listed twice. Menu commands run from
  * kFirstCommand, one per entry by position, and PathOf turns a command back into its path.
+ * Long paths are shortened for the menu; entries that would then read alike show more of theirs.
  */
 #include "editor/RecentFiles.h"
 
@@ -13,11 +14,13 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
 const char kSection[] = "RecentFiles";
-// How many characters of a path the menu shows.
+// How many characters of a path the menu shows, counting a terminating null. Entries that would read
+// alike at this length may show more.
 const UINT kShownCharacters = 60;
 
 std::string KeyOf(int number)
@@ -29,6 +32,57 @@
 bool SamePath(const std::string& a, const std::string& b)
 {
     return lstrcmpiA(a.c_str(), b.c_str()) == 0;
+}
+
+// The path shortened in the middle to kShownCharacters, keeping its beginning and its file name; if
+// that fails, the whole path is copied, cut at MAX_PATH.
+std::string KeepingStart(const std::string& path)
+{
+    char shortened[MAX_PATH];
+    if (!PathCompactPathExA(shortened, path.c_str(), kShownCharacters, 0)) {
+        snprintf(shortened, sizeof shortened, "%s", path.c_str());
+    }
+    return shortened;
+}
+
+// The root of the path and as many of its last folders as fit, as in "C:\...\Version 2\island.omd".
+// The whole path when not even the file name fits.
+std::string KeepingEnd(const std::string& path)
+{
+    const char* afterRoot = PathSkipRootA(path.c_str());
+    const std::string root = path.substr(0, afterRoot ? afterRoot - path.c_str() : 0);
+    const std::string start = root + "...";
+    // Counted in bytes, so double-byte names, which are drawn wider, get fewer characters.
+    const size_t room = kShownCharacters - 1;
+    // CharNextA steps over whole characters: the second byte of one may look like a backslash.
+    for (const char* c = path.c_str() + root.size(); *c; c = CharNextA(c)) {
+        if ((*c == '\\' || *c == '/') && start.size() + strlen(c) <= room) {
+            return start + c;
+        }
+    }
+    return path;
+}
+
+// What the menu shows of each path, in the same order, so that no two entries read alike.
+std::vector<std::string> ShownPaths(const std::vector<std::string>& paths)
+{
+    std::vector<std::string> shown;
+    for (const std::string& path : paths) {
+        shown.push_back(KeepingStart(path));
+    }
+    // Entries that read alike show their last folders instead; those that still do, the whole path.
+    for (const bool whole : {false, true}) {
+        // Compared as they were before this round, so that all entries of a group change together.
+        const std::vector<std::string> before = shown;
+        for (size_t i = 0; i < paths.size(); ++i) {
+            const auto alike = std::count_if(before.begin(), before.end(),
+                                             [&](const std::string& s) { return SamePath(s, before[i]); });
+            if (alike > 1) {
+                shown[i] = whole ? paths[i] : KeepingEnd(paths[i]);
+            }
+        }
+    }
+    return shown;
 }
 
 bool IsEntry(UINT id)
@@ -36,6 +90,22 @@
     // Ids 250 .. 257, one per possible entry, whether or not the list is that long.
     return id >= static_cast<UINT>(RecentFiles::kFirstCommand) &&
            id < static_cast<UINT>(RecentFiles::kFirstCommand + RecentFiles::kMaxCount);
+}
+
+// The text of menu item `number` for a path already shortened to `shown`.
+std::string ItemText(int number, const std::string& shown)
+{
+    std::string text = "&" + std::to_string(number) + " ";
+    for (const char* c = shown.c_str(); *c; ++c) {
+        text += *c;
+        // An ampersand is doubled so the menu shows it rather than underlining the next character.
+        if (*c == '&') {
+            text += '&';
+        } else if (IsDBCSLeadByte(static_cast<BYTE>(*c)) && c[1]) {
+            text += *++c;
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -124,8 +194,9 @@
     if (m_paths.empty()) {
         return;
     }
+    const std::vector<std::string> shownPaths = ShownPaths(m_paths);
     for (size_t i = 0; i < m_paths.size(); ++i) {
-        const std::string text = MenuText(static_cast<int>(i) + 1, m_paths[i]);
+        const std::string text = ItemText(static_cast<int>(i) + 1, shownPaths[i]);
         InsertMenuA(fileMenu, first + static_cast<int>(i), MF_BYPOSITION | MF_STRING,
                     kFirstCommand + static_cast<UINT_PTR>(i), text.c_str());
     }
@@ -134,21 +205,6 @@
 
 std::string RecentFiles::MenuText(int number, const std::string& path)
 {
-    char shortened[MAX_PATH];
-    // The path is shortened in the middle to kShownCharacters; if that fails, the whole path is
-    // copied, cut at MAX_PATH.
-    if (!PathCompactPathExA(shortened, path.c_str(), kShownCharacters, 0)) {
-        snprintf(shortened, sizeof shortened, "%s", path.c_str());
-    }
-    std::string text = "&" + std::to_string(number) + " ";
-    for (const char* c = shortened; *c; ++c) {
-        text += *c;
-        // An ampersand is doubled so the menu shows it rather than underlining the next character.
-        if (*c == '&') {
-            text += '&';
-        } else if (IsDBCSLeadByte(static_cast<BYTE>(*c)) && c[1]) {
-            text += *++c;
-        }
-    }
-    return text;
-}
+    // The text of a path on its own; ShowIn may show more of one that reads like another entry.
+    return ItemText(number, KeepingStart(path));
+}
